In the message box relabel tests, the hook's old and new captions are spelled out again in many places. Most tests that run a question box also need their own list variable and a small callback just to learn which captions were on screen. Two checks then look at the first caption alone, so a wrongly changed No or help button would go unnoticed there. Please remove this repetition, so that a plain caption check reads as one question and one comparison, and have those two checks cover all three buttons. No existing check may become weaker.

These tests ask one question again and again: which captions did the three buttons have while the box was on screen? The present code makes each test assemble the answer itself. It declares a `QStringList seen`, passes a lambda that does `seen = captions(q)`, names the button to click, and then compares `seen` with something. That lambda is written out for `other`, `after`, `box`, `similarTitle` and `nearCaptions`, and the assignment appears once more inside the larger callback for `hooked`.

The second repetition is the captions themselves. "是(&Y)" is spelled out in the `Question` constructor, in the local `original` list, in the label check, in two `seen.first()` checks and in the plain dialog test. The replacement "重新设置音频" appears in the `relabelled` list, in the width check, in the check after `yesAnswer` closes and in the dialog test. These strings differ from near misses by a single character, and `nearCaptions` depends on exactly that with "是(&y)". A typing slip in one copy is hard to spot by eye.

The repetition also has a cost in coverage. The lists `original` and `relabelled` are local to the first test, so the other tests cannot use them. Two of those tests settle for `seen.first()` compared with "是(&Y)", although `captions` has already collected all three texts. The No and help captions are read there and then ignored.

The title with a trailing space shows the gap. For `Hooked + QLatin1Char(' ')` the hook should leave the box alone, so `seen` is "是(&Y)", "否(&N)", "帮助" and the check passes. Suppose the hook wrongly matched that title for the No button only. Then `seen` would be "是(&Y)", "使用原有音频", "帮助", and the present check would still pass, because the first element is unchanged. Comparing the whole list with `Original` fails on the second element, which is the result I want from a test about exact matching.

The step that belongs in one place is the reading of the captions, and `ask` is the natural place for it. Its zero-delay timer already runs at the right moment, after the box is shown and the hook has acted, and just before `answer->click()`. I let that timer store the three texts in a `seen` member of `Question`, in the order yes, no, help. Each box then carries its own observation, and a test reads `other.seen` or `box.seen` after `ask` returns.

Once `ask` records the captions, only the first test still needs a callback, because it also measures widths and reads the label text. I therefore make `whileShown` optional. A default argument has to come last in the parameter list, so the button moves to the front and a plain call becomes `box.ask(box.yes)`. An empty `std::function` throws when it is called, so the timer tests `whileShown` before using it. The captions are stored before the callback runs, so a callback could also look at `seen` if a later test needs that.

I considered a free helper that takes a `Question`, runs it and returns the list. It would suit four of the calls, but `after` checks the answer code 7 as well as the captions, and `hooked` needs the captions, the code and the measurements from a single run. Such a helper would have to return a pair or leave those two calls with the old pattern. With a member, `ask` keeps its `int` result and the captions are there for any test that wants them.

The free function `captions` then has no remaining use. Its single line moves into the timer, and the comment about matching the order of the two lists goes with it. The order is now documented next to `seen`. I write the assignment as an explicit `QStringList{...}` instead of a bare braced list, because a bare list on the right of an assignment can be ambiguous with the `QStringList` of Qt 5, and I do not want to depend on the Qt version for that.

For the texts I add named constants beside `Hooked`, in the same style: `OldYes`, `OldNo`, `NewYes`, `NewNo` and `Help`. From these I build `Original` and `Relabelled`, which take over from the two local lists. Objects at namespace scope in one source file are initialised in the order of their definitions, so both lists are safe as long as they stand after the five strings. The header describes the same two pairs of old and new captions, so the names follow the hook's contract.

The constants do not replace every literal. In `nearCaptions` the texts "是(&y)" and "否" stay written out, because their small difference from the real captions is the whole point of that case, and a name would hide it. Only its untouched third caption becomes `Help`. The failure message that quotes "使用原有音频" stays as it is too, since it is text for a reader and not an expected value.

The constructor passes the same strings as before, so the box is built identically. That includes the body text, which deliberately equals the old Yes caption to show that a label is not treated as a button. With `OldYes` used for both the body and the button, that equality no longer depends on two literals staying in step. The label check after the run compares with `OldYes` for the same reason.

A run in which nothing is clicked also behaves better. The 5 second timer then ends the box with `done(0)`, `ask` returns 0, and the captions may never have been read. Today `seen` would be an empty list in the tests that declare it just before the run, and calling `first()` on an empty list is invalid and could abort the whole test program. With the new comparison, an empty `seen` is simply unequal to `Original`, and the test reports an ordinary failure. In the first test `seen` is also shared by `hooked`, `other` and `after`, so a box that was never read would be judged on the previous box's captions. A member for each box rules that out.

The existing expectations keep their strength. For `hooked`, the captions must still equal the relabelled list, the widths must still fit, the label must stay and the answer must be 7. `yesAnswer` must still give 6 and keep "重新设置音频" on its button after closing, and `after` must still give 7 with the old captions. The two checks that grow from one caption to three should hold with the present hook, since a box with another title, or one shown after `remove()`, is left alone entirely.

The plain `QDialog` test does not use `Question`, so the recorded captions do not help it. It does build its buttons from the old texts and expect the new ones, so it takes the same constants. Its size checks, including the growth past `widthBefore`, are untouched. This change concerns only how the tests are written, and the hook itself needs nothing new.

@@ -27,6 +27,18 @@
 
 const QString Hooked = QStringLiteral("Vela系列软件");
 
+// The Yes/No captions the hook looks for, and the ones it puts in their place.
+const QString OldYes = QStringLiteral("是(&Y)");
+const QString OldNo = QStringLiteral("否(&N)");
+const QString NewYes = QStringLiteral("重新设置音频");
+const QString NewNo = QStringLiteral("使用原有音频");
+// The caption of the help button, which is not relabelled.
+const QString Help = QStringLiteral("帮助");
+
+// What Question::seen holds for a box left alone and for a relabelled one.
+const QStringList Original{OldYes, OldNo, Help};
+const QStringList Relabelled{NewYes, NewNo, Help};
+
 // A 24 pixel font makes the new captions wider than the buttons sized for the old ones, so the
 // width checks fail if the hook swaps text without a new layout.
 QFont largeFont() {
@@ -41,27 +53,33 @@
     QPushButton* yes;
     QPushButton* no;
     QPushButton* help;
+    // The captions on screen just before ask clicked, in the order yes, no, help; empty until then.
+    QStringList seen;
 
     explicit Question(const QString& title) {
         box.setWindowTitle(title);
-        box.setFont(largeFont());              // so the new captions need wider buttons than the old ones
-        box.setText(QStringLiteral("是(&Y)")); // a label with a caption's text is not a button
+        box.setFont(largeFont()); // so the new captions need wider buttons than the old ones
+        box.setText(OldYes);      // a label with a caption's text is not a button
         box.setIcon(QMessageBox::Information);
-        yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
+        yes = box.addButton(OldYes, QMessageBox::YesRole);
+        no = box.addButton(OldNo, QMessageBox::NoRole);
         // The help button has another role; tests check that it keeps its caption.
-        help = box.addButton(QStringLiteral("帮助"), QMessageBox::HelpRole);
+        help = box.addButton(Help, QMessageBox::HelpRole);
         box.setDefaultButton(yes);
         box.setEscapeButton(no);
     }
 
-    // Runs the box modally; `whileShown` looks at it on screen, then `answer` is clicked. Returns
-    // the answer code the program's message box derives from the clicked button.
-    int ask(const std::function<void(Question&)>& whileShown, QPushButton* answer) {
+    // Runs the box modally. Once it is on screen, its captions go into `seen`, `whileShown` looks
+    // at it if given, and `answer` is clicked. Returns the answer code the program's message box
+    // derives from the clicked button.
+    int ask(QPushButton* answer, const std::function<void(Question&)>& whileShown = {}) {
         // The zero-delay timer fires only once exec() runs its event loop, after the box is shown
         // and the hook has acted; clicking `answer` then ends exec().
         QTimer::singleShot(0, &box, [&] {
-            whileShown(*this);
+            seen = QStringList{yes->text(), no->text(), help->text()};
+            if (whileShown) {
+                whileShown(*this);
+            }
             answer->click();
         });
         // If nothing is clicked, done(0) ends the loop, clickedButton() matches neither button,
@@ -77,11 +95,6 @@
     }
 };
 
-QStringList captions(const Question& q) {
-    // The order yes, no, help matches the `original` and `relabelled` lists.
-    return {q.yes->text(), q.no->text(), q.help->text()};
-}
-
 class Module1Test : public ::testing::Test {
 protected:
     void SetUp() override { MessageBoxRelabel::targetTitle = Hooked; }
@@ -91,52 +104,45 @@
 } // namespace
 
 TEST_F(Module1Test, RelabelsOnlyTheYesAndNoButtonsOfTheHookedBoxWhileInstalled) {
-    const QStringList original{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)"), QStringLiteral("帮助")};
-    const QStringList relabelled{QStringLiteral("重新设置音频"), QStringLiteral("使用原有音频"),
-                                 QStringLiteral("帮助")};
     MessageBoxRelabel::install();
     ASSERT_TRUE(MessageBoxRelabel::isInstalled());
 
     Question hooked(Hooked);
-    QStringList seen;
     bool fits = false;
     QString label;
     QString widths;
-    const int answer = hooked.ask(
-        [&](Question& q) {
-            seen = captions(q);
-            // The yes button must be visible and at least as wide as its size hint, and so must
-            // no; yes must also be wider than the new caption's text advance.
-            fits = q.yes->isVisible() && q.yes->width() >= q.yes->sizeHint().width() &&
-                   q.no->width() >= q.no->sizeHint().width() &&
-                   q.yes->width() > q.yes->fontMetrics().horizontalAdvance(QStringLiteral("重新设置音频"));
-            // The box text equals the old yes caption, and the test expects it unchanged: only
-            // buttons are relabelled.
-            label = q.box.text();
-            widths = QStringLiteral("%1 for %2").arg(q.yes->width()).arg(q.yes->sizeHint().width());
-        },
-        hooked.no);
-    EXPECT_EQ(seen, relabelled);
+    const int answer = hooked.ask(hooked.no, [&](Question& q) {
+        // The yes button must be visible and at least as wide as its size hint, and so must
+        // no; yes must also be wider than the new caption's text advance.
+        fits = q.yes->isVisible() && q.yes->width() >= q.yes->sizeHint().width() &&
+               q.no->width() >= q.no->sizeHint().width() &&
+               q.yes->width() > q.yes->fontMetrics().horizontalAdvance(NewYes);
+        // The box text equals the old yes caption, and the test expects it unchanged: only
+        // buttons are relabelled.
+        label = q.box.text();
+        widths = QStringLiteral("%1 for %2").arg(q.yes->width()).arg(q.yes->sizeHint().width());
+    });
+    EXPECT_EQ(hooked.seen, Relabelled);
     EXPECT_TRUE(fits) << "the longer captions must fit their buttons " << widths.toStdString();
-    EXPECT_EQ(label, QStringLiteral("是(&Y)"));
+    EXPECT_EQ(label, OldYes);
     EXPECT_EQ(answer, 7) << "使用原有音频 still answers No";
     // Relabelling keeps the No role, which is why the answer is still 7.
     EXPECT_EQ(hooked.box.buttonRole(hooked.no), QMessageBox::NoRole);
 
     Question yesAnswer(Hooked);
-    EXPECT_EQ(yesAnswer.ask([](Question&) {}, yesAnswer.yes), 6);
+    EXPECT_EQ(yesAnswer.ask(yesAnswer.yes), 6);
     // The new caption stays on the button after the box has closed.
-    EXPECT_EQ(yesAnswer.yes->text(), QStringLiteral("重新设置音频"));
+    EXPECT_EQ(yesAnswer.yes->text(), NewYes);
 
     Question other(QStringLiteral("Tomo阿朔提示"));
-    other.ask([&](Question& q) { seen = captions(q); }, other.yes);
-    EXPECT_EQ(seen, original);
+    other.ask(other.yes);
+    EXPECT_EQ(other.seen, Original);
 
     MessageBoxRelabel::remove();
     EXPECT_FALSE(MessageBoxRelabel::isInstalled());
     Question after(Hooked);
-    EXPECT_EQ(after.ask([&](Question& q) { seen = captions(q); }, after.no), 7);
-    EXPECT_EQ(seen, original);
+    EXPECT_EQ(after.ask(after.no), 7);
+    EXPECT_EQ(after.seen, Original);
 }
 
 // A second install changes nothing, and a second remove on an uninstalled hook is harmless.
@@ -148,27 +154,25 @@
     EXPECT_FALSE(MessageBoxRelabel::isInstalled());
     MessageBoxRelabel::remove();
 
-    QStringList seen;
     Question box(Hooked);
-    box.ask([&](Question& q) { seen = captions(q); }, box.yes);
-    EXPECT_EQ(seen.first(), QStringLiteral("是(&Y)"));
+    box.ask(box.yes);
+    EXPECT_EQ(box.seen, Original);
 }
 
 TEST_F(Module1Test, ComparesTitleAndCaptionsExactly) {
     MessageBoxRelabel::install();
     // A trailing space makes the title differ, so nothing is relabelled.
     Question similarTitle(Hooked + QLatin1Char(' '));
-    QStringList seen;
-    similarTitle.ask([&](Question& q) { seen = captions(q); }, similarTitle.yes);
-    EXPECT_EQ(seen.first(), QStringLiteral("是(&Y)"));
+    similarTitle.ask(similarTitle.yes);
+    EXPECT_EQ(similarTitle.seen, Original);
 
     Question nearCaptions(Hooked);
     // A lowercase mnemonic and a caption without one both count as different text, and all three
     // captions stay.
     nearCaptions.yes->setText(QStringLiteral("是(&y)"));
     nearCaptions.no->setText(QStringLiteral("否"));
-    nearCaptions.ask([&](Question& q) { seen = captions(q); }, nearCaptions.yes);
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("是(&y)"), QStringLiteral("否"), QStringLiteral("帮助")}));
+    nearCaptions.ask(nearCaptions.yes);
+    EXPECT_EQ(nearCaptions.seen, (QStringList{QStringLiteral("是(&y)"), QStringLiteral("否"), Help}));
 }
 
 // Here a plain QDialog with a button box stands in for a message box.
@@ -178,8 +182,8 @@
     dialog.setWindowTitle(Hooked);
     dialog.setFont(largeFont());
     auto* buttons = new QDialogButtonBox(&dialog);
-    QPushButton* yes = buttons->addButton(QStringLiteral("是(&Y)"), QDialogButtonBox::YesRole);
-    QPushButton* no = buttons->addButton(QStringLiteral("否(&N)"), QDialogButtonBox::NoRole);
+    QPushButton* yes = buttons->addButton(OldYes, QDialogButtonBox::YesRole);
+    QPushButton* no = buttons->addButton(OldNo, QDialogButtonBox::NoRole);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("?"), &dialog));
     layout->addWidget(buttons);
@@ -197,8 +201,8 @@
     QApplication::sendEvent(&dialog, &activate);
     QApplication::processEvents();
 
-    EXPECT_EQ(yes->text(), QStringLiteral("重新设置音频"));
-    EXPECT_EQ(no->text(), QStringLiteral("使用原有音频"));
+    EXPECT_EQ(yes->text(), NewYes);
+    EXPECT_EQ(no->text(), NewNo);
     EXPECT_GT(dialog.width(), widthBefore);
     EXPECT_GE(yes->width(), yes->sizeHint().width());
     EXPECT_GE(no->width(), no->sizeHint().width());
